The outline tests pin down too little of a drag. The frame's width is probed only along the left edge, so a frame with a wrong right, top or bottom side would pass. The drawing tests make one overlapping move, and the floating-size test reads the outline after one move past the threshold. The tab outline is computed only for panes at the origin, and a narrow pane is tried only with its tab on top. Please cover all four sides, a drag of several moves, panes away from the origin and the narrow pane with its tab below.

The drawing tests rest on ColumnTouched, which takes one x and a range of rows. Both of them use it only with first.left plus an offset and rows 30 to 70. That shows that the left side of the frame starts at the rectangle's edge and is as thick as the width says. The right, top and bottom sides are not probed by position anywhere in these two tests.

The pixel comparison after the move does not close that hole. It compares the moved frame with the same frame drawn alone, and both come from the same function. If DrawOutlineOn put the right side one pixel too far out, both canvases would have the same mistake and the vectors would be equal. The comparison proves that the old frame is gone, but it says nothing about whether the new one is in the right place.

Take first, which is (20, 20, 120, 80), at width 4. The present loop reads columns 18 to 26 and expects only 20 to 23 to be touched. A drawing that consisted of nothing but a left bar would satisfy it. With all four sides checked, columns 119 down to 116 must be touched too, as must rows 20 to 23 and rows 79 down to 76, while everything inside (24, 24, 116, 76) and everything outside the rectangle stays white.

I take the right and bottom positions from the CRect convention, where right and bottom lie just outside the area. The left side already shows that the frame grows inwards from its edge, so a frame inside the same rectangle has its last column at right - 1. The drawing function itself probably builds the frame from regions, which follow the same convention.

To probe rows as well as columns I want one question on the canvas instead of two: whether any pixel of a rectangle differs from white. AreaTouched answers that, and a column or a row is just a rectangle one pixel thick. A separate RowTouched next to ColumnTouched would also work, but the inside and the surroundings need whole areas anyway, and those would then need a third helper.

The check asks whether some pixel in each line differs, not whether every pixel does. The outline is probably drawn with a dithered brush, so demanding solid lines would tie the test to a pattern that is not its subject. The probed lines also leave out the corners: the left and right columns run only between the top and bottom bars. Otherwise a missing left side could pass because the top bar crosses its columns.

ExpectFrameOn holds this geometry for both drawing tests, since the outline and the pane's frame differ only in the draw function and the width. It uses EXPECT rather than ASSERT, so one run shows every side that is wrong, and each message names the side. The callers add a trace with the width or the position of the step, because a bare failure inside a shared function would not say which frame it was about.

The second weakness is that each drawing test makes a single move, from (20, 20, 120, 80) to (30, 50, 140, 130), and these two overlap. Erasing by exclusive-or has other situations worth covering: a smaller frame wholly within the previous one, a frame that does not meet it at all, and a return to the starting rectangle. A short path of rectangles covers these, and the canvas is compared with a fresh drawing at each step.

Chaining the steps on one canvas is better than starting each pair on a clean one. If a move left a few stray pixels, they would stay on the canvas and also show up in the later comparisons, as they would during a real drag. At the end the last frame is erased and the canvas must equal the blank one, which is the check that both tests already make after their single move.

I keep the same width for the old and the new frame within a path. The last two arguments of DrawOutlineOn are both width in the present calls, and nothing in those calls tells which of the two belongs to the old frame. Guessing the order in a test would be wrong. The two widths 4 and 3 stay as they are, each with a path of its own.

The floating-size test has a similar gap with a real bar. It goes past the threshold once, reads outlineRect and releases. A second move of (20, 30) should shift the outline by exactly that step and keep its size, both when the grab point lies inside the floating size and when the outline was placed relative to the cursor. The absolute positions are checked after the first move already, so the second check only has to state the relative shift.

That second move also makes the release check stronger. Today the refused float is compared with the only outline there ever was, so a bar that remembered the first rectangle would pass. Comparing with the outline after the second move requires the float to use the latest one. The step is the same size as the one that already gets past the threshold, so I do not depend on how small a later step may be.

For CalcTabOutline the three cases all have panes with left and top at 0. There, a computation that forgot to add pane.left would give the same numbers. Shifting pane and expectations by the same origin exposes it: the pane (0, 0, 200, 100) moved by (300, 200) must give the tab (310, 200, 350, 216), the body (300, 216, 500, 300) and the seam (313, 213, 347, 219). An origin of (-300, -50) covers negative coordinates, which occur on a monitor to the left of the primary one.

The narrow pane is listed only with the tab on top. With the tab below, its right end follows the same rule and is 38 for a pane 45 wide, and the vertical values match those of the wide pane with its tab below, so the seam is (13, 81, 35, 87). I leave the outline width at 3 and the tab height at 16 in all of these cases, because the present expectations fix the numbers only for those two values. The extra pixel reads make the drawing tests somewhat slower, but the canvas is only 160 pixels square, so that should be acceptable.

@@ -63,12 +63,13 @@
                 pixels.push_back(dc.GetPixel(x, y));
         return pixels;
     }
-    // Whether any pixel of column x between two rows differs from white.
-    bool ColumnTouched(int x, int top, int bottom)
-    {
-        for (int y = top; y < bottom; ++y)
-            if (dc.GetPixel(x, y) != RGB(255, 255, 255))
-                return true;
+    // Whether any pixel of the area differs from white.
+    bool AreaTouched(const CRect& area)
+    {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (dc.GetPixel(x, y) != RGB(255, 255, 255))
+                    return true;
         return false;
     }
 
@@ -79,6 +80,38 @@
     HBITMAP m_bitmap = nullptr;
     HGDIOBJ m_old = nullptr;
 };
+
+// The rectangles a frame is moved through, from the start on.
+const CRect kOutlineStart(20, 20, 120, 80);
+const CRect kOutlinePath[] = {
+    CRect(30, 50, 140, 130), // overlaps the one before
+    CRect(50, 70, 110, 110), // lies within the one before
+    CRect(4, 4, 40, 30),     // lies apart from the one before
+    kOutlineStart,           // back where it began
+};
+
+// Expects a frame of this width just inside the rectangle: each line of its four sides is touched (probed between
+// the corners), and neither the inside nor the surroundings are.
+void ExpectFrameOn(OutlineCanvas& canvas, const CRect& rect, int width)
+{
+    CRect inside(rect);
+    inside.DeflateRect(width, width);
+    const CSize column(1, inside.Height());
+    const CSize row(inside.Width(), 1);
+    for (int line = 0; line < width; ++line) {
+        EXPECT_TRUE(canvas.AreaTouched(CRect(CPoint(rect.left + line, inside.top), column))) << "left side " << line;
+        EXPECT_TRUE(canvas.AreaTouched(CRect(CPoint(rect.right - 1 - line, inside.top), column)))
+            << "right side " << line;
+        EXPECT_TRUE(canvas.AreaTouched(CRect(CPoint(inside.left, rect.top + line), row))) << "top side " << line;
+        EXPECT_TRUE(canvas.AreaTouched(CRect(CPoint(inside.left, rect.bottom - 1 - line), row)))
+            << "bottom side " << line;
+    }
+    EXPECT_FALSE(canvas.AreaTouched(inside)) << "inside";
+    EXPECT_FALSE(canvas.AreaTouched(CRect(0, 0, OutlineCanvas::kSize, rect.top))) << "above";
+    EXPECT_FALSE(canvas.AreaTouched(CRect(0, rect.bottom, OutlineCanvas::kSize, OutlineCanvas::kSize))) << "below";
+    EXPECT_FALSE(canvas.AreaTouched(CRect(0, rect.top, rect.left, rect.bottom))) << "left of it";
+    EXPECT_FALSE(canvas.AreaTouched(CRect(rect.right, rect.top, OutlineCanvas::kSize, rect.bottom))) << "right of it";
+}
 } // namespace
 
 TEST_F(DragFrameTest, OutlineShowsPastTheThresholdAtTheFloatingSize)
@@ -110,12 +143,17 @@
         EXPECT_EQ(start.top + 30, outline.top);
         EXPECT_EQ(c.leftAtCursor ? m_cursor.x - 5 : start.left + 21, outline.left);
         EXPECT_EQ(g_globalUiData.dragFrameWidths[0], bar.GetDragFrame().lastOutlineWidth);
+        // The next move carries the outline along by the same step and keeps its size.
+        MoveBy(bar, CSize(20, 30));
+        const CRect followed = bar.GetDragFrame().outlineRect;
+        EXPECT_TRUE(bar.GetDragFrame().outlineShown);
+        EXPECT_EQ(outline + CSize(20, 30), followed);
         Release(bar);
         EXPECT_FALSE(bar.GetDragFrame().outlineShown);
         EXPECT_TRUE(bar.GetDragFrame().outlineRect.IsRectEmpty());
         EXPECT_NE(CWnd::GetCapture(), &bar);
         ASSERT_EQ(1u, bar.floats.size());
-        EXPECT_EQ(outline, bar.floats[0].first);
+        EXPECT_EQ(followed, bar.floats[0].first); // the latest outline, not the first one
         EXPECT_EQ(DockMethodOutline, bar.floats[0].second);
         CRect after;
         bar.GetWindowRect(after);
@@ -206,23 +244,25 @@
 
 TEST(DragFrameOutline, FrameHasItsWidthAndAMoveErasesTheOldFrameInOneStep)
 {
-    const CRect first(20, 20, 120, 80);
-    const CRect moved(30, 50, 140, 130);
     for (int width : {4, 3}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
         OutlineCanvas canvas;
         const std::vector<COLORREF> blank = canvas.Pixels();
-        CLxDragFrameImpl::DrawOutlineOn(canvas.dc, CRect(), first, TRUE, width, width);
-        // A column from the left edge inwards is touched only within the frame's width.
-        for (int offset = -2; offset < width + 3; ++offset)
-            EXPECT_EQ(offset >= 0 && offset < width, canvas.ColumnTouched(first.left + offset, 30, 70))
-                << "width " << width << " offset " << offset;
-        // Moving draws the new frame and removes the old one: the same as the new frame drawn alone.
-        CLxDragFrameImpl::DrawOutlineOn(canvas.dc, first, moved, FALSE, width, width);
-        OutlineCanvas alone;
-        CLxDragFrameImpl::DrawOutlineOn(alone.dc, CRect(), moved, TRUE, width, width);
-        EXPECT_EQ(alone.Pixels(), canvas.Pixels()) << width;
+        CRect shown = kOutlineStart;
+        CLxDragFrameImpl::DrawOutlineOn(canvas.dc, CRect(), shown, TRUE, width, width);
+        ExpectFrameOn(canvas, shown, width);
+        // Each move draws the new frame and removes the old one: the same as the new frame drawn alone.
+        for (const CRect& next : kOutlinePath) {
+            SCOPED_TRACE(::testing::Message() << "moved to " << next.left << ", " << next.top);
+            CLxDragFrameImpl::DrawOutlineOn(canvas.dc, shown, next, FALSE, width, width);
+            ExpectFrameOn(canvas, next, width);
+            OutlineCanvas alone;
+            CLxDragFrameImpl::DrawOutlineOn(alone.dc, CRect(), next, TRUE, width, width);
+            EXPECT_EQ(alone.Pixels(), canvas.Pixels());
+            shown = next;
+        }
         // Drawing the same frame again erases it.
-        CLxDragFrameImpl::DrawOutlineOn(canvas.dc, CRect(), moved, TRUE, width, width);
+        CLxDragFrameImpl::DrawOutlineOn(canvas.dc, CRect(), shown, TRUE, width, width);
         EXPECT_EQ(blank, canvas.Pixels()) << width;
     }
 }
@@ -230,18 +270,21 @@
 // A pane's drag frame is one pixel wide; the next call draws the new frame and erases the old one in one step.
 TEST(DragFrameOutline, APanesDragFrameIsOnePixelWideAndMovesInOneStep)
 {
-    const CRect first(20, 20, 120, 80);
-    const CRect moved(30, 50, 140, 130);
     OutlineCanvas canvas;
     const std::vector<COLORREF> blank = canvas.Pixels();
-    CLxDockingControlBar::DrawDragFrameOn(canvas.dc, first, nullptr);
-    for (int offset = -2; offset < 4; ++offset)
-        EXPECT_EQ(offset == 0, canvas.ColumnTouched(first.left + offset, 30, 70)) << offset;
-    CLxDockingControlBar::DrawDragFrameOn(canvas.dc, moved, first);
-    OutlineCanvas alone;
-    CLxDockingControlBar::DrawDragFrameOn(alone.dc, moved, nullptr);
-    EXPECT_EQ(alone.Pixels(), canvas.Pixels());
-    CLxDockingControlBar::DrawDragFrameOn(canvas.dc, nullptr, moved);
+    CRect shown = kOutlineStart;
+    CLxDockingControlBar::DrawDragFrameOn(canvas.dc, shown, nullptr);
+    ExpectFrameOn(canvas, shown, 1);
+    for (const CRect& next : kOutlinePath) {
+        SCOPED_TRACE(::testing::Message() << "moved to " << next.left << ", " << next.top);
+        CLxDockingControlBar::DrawDragFrameOn(canvas.dc, next, shown);
+        ExpectFrameOn(canvas, next, 1);
+        OutlineCanvas alone;
+        CLxDockingControlBar::DrawDragFrameOn(alone.dc, next, nullptr);
+        EXPECT_EQ(alone.Pixels(), canvas.Pixels());
+        shown = next;
+    }
+    CLxDockingControlBar::DrawDragFrameOn(canvas.dc, nullptr, shown);
     EXPECT_EQ(blank, canvas.Pixels());
 }
 
@@ -256,12 +299,19 @@
         {CRect(0, 0, 200, 100), FALSE, CRect(10, 84, 50, 100), CRect(0, 0, 200, 84), CRect(13, 81, 47, 87)},
         // Narrower than the tab: it ends the width plus four short of the right edge.
         {CRect(0, 0, 45, 100), TRUE, CRect(10, 0, 38, 16), CRect(0, 16, 45, 100), CRect(13, 13, 35, 19)},
+        {CRect(0, 0, 45, 100), FALSE, CRect(10, 84, 38, 100), CRect(0, 0, 45, 84), CRect(13, 81, 35, 87)},
     };
     for (const Case& c : cases) {
-        CRect tab, body, seam;
-        CLxDragFrameImpl::CalcTabOutline(c.pane, 3, 16, c.onTop, tab, body, seam);
-        EXPECT_EQ(c.tab, tab);
-        EXPECT_EQ(c.body, body);
-        EXPECT_EQ(c.seam, seam);
-    }
-}
+        // Wherever the pane lies, also left of and above the origin, its outline lies with it.
+        for (const CSize& origin : {CSize(0, 0), CSize(300, 200), CSize(-300, -50)}) {
+            const CRect pane = c.pane + origin;
+            SCOPED_TRACE(::testing::Message() << "pane at " << pane.left << ", " << pane.top << ", width "
+                                              << pane.Width() << (c.onTop ? ", tab on top" : ", tab below"));
+            CRect tab, body, seam;
+            CLxDragFrameImpl::CalcTabOutline(pane, 3, 16, c.onTop, tab, body, seam);
+            EXPECT_EQ(c.tab + origin, tab);
+            EXPECT_EQ(c.body + origin, body);
+            EXPECT_EQ(c.seam + origin, seam);
+        }
+    }
+}
